The snow round-trip test says too little when a picture is wrong, and its check that the snow keeps falling accepts too much. A golden mismatch reports only that the screenshot differs. It should also say how many pixels changed and where, whether no pixel changed, or why the two could not be compared, and leave a picture of the changed pixels beside the saved screenshot. The check on the second run must fail when either frame is unreadable or has no flakes, and must judge pixels, not file bytes. Golden pictures must still match byte for byte.

The test judges pictures in two ways that go through file bytes. MatchesGolden compares the bytes of a screenshot with the golden file, and the check near the end of the test compares the bytes of frames 100 and 130 of the second run with EXPECT_NE. Both give a yes or no and nothing more. For the golden comparison that makes a failure hard to act on, and for the falling check it lets a wrong result through.

The falling check is the more serious of the two. Its comment reasons that two missing pictures both read as empty and compare equal, so the check fails for them. That holds, but it leaves out the case where one picture is missing. If frame 100 is a good PNG and frame 130 was not written, the comparison is between a non-empty string and an empty one. They are unequal, so EXPECT_NE passes and the test reports that the snow keeps falling without any second picture. The line above it counts flakes in frame 100 only, so it does not help with frame 130.

The same check also accepts an empty sky. If the loaded snow showed in frame 100 and had vanished by frame 130, the two files would differ and the check would pass, although its message says that the snow keeps falling. What I want is that both frames show flakes and that they are not the same picture. Flakes already answers the first half, because it gives a negative number for a file that it cannot read and 0 for a sky without white pixels. A helper that asks it about both frames closes both holes and can name the offending file.

For the second half I compare decoded pixels instead of bytes. Two PNG files can hold the same picture in different encodings, and unequal bytes would then count as movement. ReadPngFile and ArgbAt from the picture support header are enough: I read both files, walk over the pixels and count the ones whose colour or alpha differs. This is stricter than the present check, since files that decode to different pixels cannot have equal bytes, so nothing the test rejects today becomes acceptable.

The golden failure needs the same comparison, which is why I make it one function with a small result struct instead of writing a loop in each place. When the bytes do not match, the message today names the golden file and the copy saved as snow_actual_ plus the name. A developer then has to open both pictures and search by eye for a flake of 6 by 6 pixels. A count and the smallest box around the differing pixels tell at once whether one flake is off or the whole sky has changed.

The verdict of MatchesGolden has to stay on bytes. The comment above it states that a change in PNG encoding should fail too, and switching to pixels would quietly loosen the test. So the pixel comparison runs only after the byte comparison has already failed, and it only supplies the explanation. One useful outcome is a count of 0: the message then says that no pixel differs, which points at the encoder rather than at the snow. To keep that from reading like a contradiction, I change the start of the message to say that the bytes differ.

As an example, take a plain background with one white flake of 6 by 6 pixels whose top left corner is at x 10, y 20 in the golden picture and at x 10, y 30 in the screenshot. Today the message is only that the screenshot differs from the golden file. With the comparison, the 36 pixels the flake left and the 36 it now covers are counted, so the message reports 72 differing pixels within x 10..15 and y 20..35. For the missing frame 130, today's check passes, and the new one fails with a message that the file cannot be read.

I also save a map of the differing pixels, white on black, as snow_diff_ plus the name. PngBytes already builds the flake picture for this test, so the map costs one vector and one call. It goes to the directory the test was started from, as the saved screenshot does, and it is written only when at least one pixel differs, because an all-black map would tell nothing. The message names the map in that case alone, so a map left over from an earlier failure is not mistaken for a fresh one.

Some pictures cannot be compared at all. A golden file that does not exist yet, or a damaged one, is unreadable, and a change of screen size makes positions meaningless. In these cases the result carries a reason and leaves the count at 0, so no box is reported. A missing golden file therefore shows up as such, where the present message merely says that the screenshot differs from it. In the falling check, a count of 0 is a failure whatever the reason, so a size mismatch between the two frames cannot pass as movement.

The box needs a little care at its start. The left edge cannot begin at 0 and be lowered with std::min, since it would then stay 0 for good, so the first differing pixel sets it. Rows are visited from top to bottom, so the first differing pixel also sets the top and the latest one the bottom. The right edge can begin at 0 and grow with std::max. The minimum and maximum need the algorithm header among the includes.

The one new demand on the program is that frame 130 still shows white flakes. The script starts the snow and then idles, and the test already expects the loaded snow to show in frame 100, so this should hold as long as nothing stops the effect in between, which is probably the case. The screenshots taken, the command lines and the golden files stay as they are. The comments that describe how the pictures are judged need to mention the pixel comparison and the second file that a failure leaves behind.

@@ -1,7 +1,9 @@
 // Snow saved by one run of adv starts again in the next, which loads the
 // save: the frames of both runs are compared with golden pictures (the
 // headless clock and random numbers are fixed), and the flakes keep falling.
-// ADV_UPDATE_GOLDEN=1 rewrites the golden pictures instead.
+// ADV_UPDATE_GOLDEN=1 rewrites the golden pictures instead.  A picture that
+// does not match is kept as snow_actual_*, its changed pixels as snow_diff_*.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // Runs the adv program twice in one sandbox, so that the second process finds the save left by the
 // first. The script puts snow over a plain background, saves to slot 3 and idles; the test names
-// the frames to photograph and judges the pictures from outside, by counting white pixels and by
-// comparing PNG bytes with golden files kept beside this source. The order matters: the second run
+// the frames to photograph and judges the pictures from outside, by counting white pixels, by
+// comparing the pixels of two frames and by comparing PNG bytes with golden files kept beside this
+// source. The order matters: the second run
 // has something to load only once the first got past its save.
 const fs::path kGoldenFolder = fs::path(__FILE__).parent_path() / "golden";
 
@@ -54,8 +57,66 @@
   return n;
 }
 
-// Compares file bytes, not pixels, so a change in PNG encoding fails too. An empty screenshot is
-// refused before the update branch, which keeps a failed run from becoming the golden picture.
+// Two pictures compared pixel by pixel. The box holds every differing pixel, its edges included,
+// and means something only when pixels is more than 0.
+struct PictureDifference {
+  std::string obstacle;  // why the pictures could not be compared; empty when they were
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string map;  // a PNG of the same size: white where the pictures differ, black elsewhere
+};
+
+PictureDifference ComparePictures(const std::string& pathA, const std::string& pathB) {
+  PictureDifference diff;
+  advtest::RgbaImage a, b;
+  if (!advtest::ReadPngFile(pathA, a)) {
+    diff.obstacle = "cannot read " + pathA;
+  } else if (!advtest::ReadPngFile(pathB, b)) {
+    diff.obstacle = "cannot read " + pathB;
+  } else if (a.width != b.width || a.height != b.height) {
+    diff.obstacle = "the pictures have different sizes";
+  }
+  if (!diff.obstacle.empty()) return diff;
+  std::vector<u32> map;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool same = advtest::ArgbAt(a, x, y) == advtest::ArgbAt(b, x, y);
+      map.push_back(same ? 0xFF000000u : 0xFFFFFFFFu);
+      if (same) continue;
+      // Rows come in order, so the first differing pixel gives the top and the last the bottom.
+      if (diff.pixels == 0) diff.left = x, diff.top = y;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      ++diff.pixels;
+    }
+  }
+  diff.map = advtest::PngBytes(map, a.width, a.height);
+  return diff;
+}
+
+std::string Describe(const PictureDifference& diff) {
+  if (!diff.obstacle.empty()) return diff.obstacle;
+  if (diff.pixels == 0) return "no pixel differs";
+  return std::to_string(diff.pixels) + " pixels differ, within x " + std::to_string(diff.left) + ".." +
+         std::to_string(diff.right) + ", y " + std::to_string(diff.top) + ".." + std::to_string(diff.bottom);
+}
+
+// Both frames must show flakes, so a missing picture or a sky that emptied does not pass for
+// movement; then at least one pixel must differ.
+testing::AssertionResult FlakesMoved(const std::string& before, const std::string& after) {
+  for (const std::string& shot : {before, after}) {
+    const int flakes = Flakes(shot);
+    if (flakes <= 0) return testing::AssertionFailure() << (flakes < 0 ? "cannot read " : "no flakes in ") << shot;
+  }
+  const PictureDifference diff = ComparePictures(before, after);
+  if (diff.pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(diff) << ": " << before << " and " << after;
+}
+
+// Compares file bytes, not pixels, so a change in PNG encoding fails too; the pixels only serve to
+// explain a failure. An empty screenshot is refused before the update branch, which keeps a failed
+// run from becoming the golden picture.
 testing::AssertionResult MatchesGolden(const std::string& shot, const char* name) {
   const fs::path golden = kGoldenFolder / name;
   const std::string bytes = advtest::Sandbox::readReal(shot);
@@ -66,10 +127,17 @@
     return testing::AssertionSuccess();
   }
   if (advtest::Sandbox::readReal(golden.string()) == bytes) return testing::AssertionSuccess();
-  // The path is relative, so the differing picture lands in the directory the test was started
-  // from, outside the sandbox.
+  // The paths are relative, so the differing picture and the map of its changed pixels land in the
+  // directory the test was started from, outside the sandbox.
   advtest::Sandbox::writeReal(std::string("snow_actual_") + name, bytes);
-  return testing::AssertionFailure() << "differs from " << golden << "; written as snow_actual_" << name;
+  const PictureDifference diff = ComparePictures(golden.string(), shot);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bytes differ from " << golden << "; written as snow_actual_" << name << "; " << Describe(diff);
+  if (diff.pixels > 0) {
+    advtest::Sandbox::writeReal(std::string("snow_diff_") + name, diff.map);
+    failure << ", shown white in snow_diff_" << name;
+  }
+  return failure;
 }
 
 TEST(AdvSnowRoundTrip, SnowFallsAgainAfterTheNextRunLoadsTheSave) {
@@ -99,8 +167,7 @@
   EXPECT_EQ(log.find("load error"), std::string::npos) << log;
   EXPECT_NE(log.find("snow FLAKE, 0, 500, 200"), std::string::npos) << "the load started the snow again\n" << log;
   EXPECT_GT(Flakes(shot(2, 100)), 0) << "the loaded snow shows";
-  // Two missing pictures would both read as empty and compare equal, so this fails for them too.
-  EXPECT_NE(advtest::Sandbox::readReal(shot(2, 100)), advtest::Sandbox::readReal(shot(2, 130))) << "and keeps falling";
+  EXPECT_TRUE(FlakesMoved(shot(2, 100), shot(2, 130))) << "and keeps falling";
   EXPECT_TRUE(MatchesGolden(shot(2, 100), "snow_second_run.png"));
 }
 
